The slow-motion tests for the bullet-time camera follow the easing toward one goal only, 0.05. A goal or hold left over from an earlier `Slowmotion` call on the same camera would go unnoticed, and so would `SlowmotionNow` easing while the game is running. The pause test also reads the time scale after its first frame without looking at the physics step.

Please cover successive calls with different goals and holds, and `SlowmotionNow` outside a pause. Wherever these tests check an eased or immediate scale frame by frame, the physics step should be checked with it.

The easing test gives the camera a goal of 0.05 and steps three frames, expecting 0.525, 0.2875 and 0.16875. In the same loop it checks that the physics step equals the initial step times the expected scale. That is a precise check of the halving rule, but it describes a single trip from a scale of exactly 1 to a single goal.

The camera is reused from shot to shot in the game, and its header keeps the goal and the hold as plain fields, `timeScaleTarget` and `SlowTimeDuration`. State like that can go stale. If a second `Slowmotion` call kept the first call's hold, a test that makes one call on a fresh camera could not tell. So the new case needs two calls on the same camera, with both the goal and the hold differing between them.

I choose a goal of 0.3 held for 0.4 seconds, then a goal of 0.6 held for 0.8 seconds. Under the halving rule the first call takes the clock from 1 to 0.65, 0.475 and 0.3875. The second starts very close to 1 and passes roughly 0.8, 0.7 and 0.65. A goal left over from the first call would give about 0.65 on the first of those frames instead of 0.8, which is far outside the tolerance.

The word roughly matters in the second round. The clock approaches 1 by halving the gap, so it is only nearly 1 when the second call is made, and fixed numbers with a tolerance of 1e-5 could fail for that reason alone. I therefore read the scale before each frame and expect the midpoint between it and the goal. The existing loop can keep its literal values, because it starts from a fresh clock and the written-out numbers are easy to follow.

The hold needs a check on both sides of its end. Three frames take 0.05 seconds, so stepping the hold minus 0.15 more leaves about 0.1 seconds to go. For the first call that is 0.3 of 0.4 seconds, and for the second 0.7 of 0.8. `timeSetByASK` must still be true there. Another 0.4 seconds brings the totals to 0.7 and 1.1, where the flag must be false and the clock back near 1. With a stale hold of 0.4, the second call would already have dropped its flag by 0.7 seconds, and the check before the end would fail.

These margins are deliberately wide. A tenth of a second is six frames at the default frame length, so one frame of rounding in the stepping does not decide the result. The 0.3 seconds after the hold are about eighteen frames, and with the gap halved on each of them the clock is well within 1e-3 of full speed. The same holds before the first check, where at least eighteen frames have run toward the goal.

`SlowmotionNow` needs its own short test with the game running. Its use during a pause, where the comment says the goal must leave the clock at zero, is a special situation, because the scale only shows up on resume. In the new test a call with 0.2 and a hold of 0.5 seconds must show 0.2 after a single frame, whereas easing would give 0.6. I check after one frame and not straight after the call, because what matters is the scale the next frame leaves in force.

That test also confirms that the scale stays at 0.2 while the hold runs, and that the clock returns once it has run out. The hold counts real seconds, so at a scale of 0.2 the roughly 0.77 seconds stepped in total amount to far less game time than the hold. A hold measured on the scaled clock would still be active at the end, and the final flag check would catch it.

Both new tests need the scale and the physics step compared together, just as the loop already does. I could copy the two expectations each time, but then it is easy to leave one out, which is what happens in the pause test: after its first frame it compares only the scale with 0.525. A small helper in the fixture, taking the camera and the expected scale, makes the pair one statement. It keeps the loop's tolerances of 1e-5 and 1e-7, so nothing gets looser, and the pause test gains the missing comparison, with 0.0105 expected at a default step of 0.02.

I do not use the helper for the checks made once the clock has settled, because those compare with the limit of the easing and need the wider 1e-3. I also leave the physics step during the pause itself unchecked: what it should be at a scale of zero is a separate question. Since only tests change, the camera's behaviour stays as it is, and the new expectations rest on the halving, hold and immediate-scale rules that the tests already state.

@@ -32,6 +32,12 @@
         c.setEnabled(enabled);
         return c;
     }
+    // The physics step has to shrink by the same factor as the clock, so that the number of physics
+    // steps per real second stays the same in slow motion.
+    static void expectClock(const AS_ActionCamera& cam, float scale) {
+        EXPECT_NEAR(ef::Time::timeScale(), scale, 1e-5f);
+        EXPECT_NEAR(ef::Time::fixedDeltaTime(), cam.initialFixedTimeStep * scale, 1e-7f);
+    }
     // Compares whole lines, not parts of them. Lines from earlier in a test still count until the
     // log is cleared.
     static bool logged(const std::string& line) {
@@ -50,10 +56,7 @@
     // then 0.16875.
     for (float expected : {0.525f, 0.2875f, 0.16875f}) {
         stepFrames(1);
-        EXPECT_NEAR(ef::Time::timeScale(), expected, 1e-5f);
-        // The physics step shrinks by the same factor as the clock, so the number of physics steps
-        // per real second stays the same in slow motion.
-        EXPECT_NEAR(ef::Time::fixedDeltaTime(), step * expected, 1e-7f);
+        expectClock(cam, expected);
     }
     stepFrames(10);
     // After 13 frames the gap is 0.95 / 8192, about 0.0001, well inside the tolerance.
@@ -66,12 +69,38 @@
     EXPECT_NEAR(ef::Time::fixedDeltaTime(), step, 1e-5f);
 }
 
+// One camera serves shot after shot, so nothing of an earlier goal or hold may linger.
+TEST_F(ActionCameraTest, EachSlowmotionCallBringsItsOwnGoalAndHold) {
+    AS_ActionCamera& cam = bulletTimeCamera();
+    struct Case {
+        float goal, hold;
+    };
+    for (const Case c : {Case{0.3f, 0.4f}, Case{0.6f, 0.8f}}) {
+        SCOPED_TRACE(c.goal);
+        cam.Slowmotion(c.goal, c.hold);
+        for (int frame = 0; frame < 3; ++frame) {
+            // Taken from the scale as it stands, since the case before leaves it only nearly at 1.
+            const float halfWay = (ef::Time::timeScale() + c.goal) / 2;
+            stepFrames(1);
+            expectClock(cam, halfWay);
+        }
+        // The three frames took 0.05 seconds, so this stops 0.1 seconds short of the hold's end.
+        stepSeconds(c.hold - 0.15f);
+        EXPECT_TRUE(cam.timeSetByASK);
+        EXPECT_NEAR(ef::Time::timeScale(), c.goal, 1e-3f);
+        // 0.3 seconds past the hold, time enough to ease back to full speed.
+        stepSeconds(0.4f);
+        EXPECT_FALSE(cam.timeSetByASK);
+        EXPECT_NEAR(ef::Time::timeScale(), 1.0f, 1e-3f);
+    }
+}
+
 // A held goal does not lift a pause; the easing and the hold take up where they were on resume.
 TEST_F(ActionCameraTest, PauseHoldsTheClockAtZeroWhateverGoalIsHeld) {
     AS_ActionCamera& cam = bulletTimeCamera();
     cam.Slowmotion(0.05f, 1);
     stepFrames(1);
-    EXPECT_NEAR(ef::Time::timeScale(), 0.525f, 1e-5f);
+    expectClock(cam, 0.525f);
     GameManager::instance->pauseButtonClicked();
     // Given during the pause, this goal replaces the earlier one but must leave the clock at zero.
     // On resume the scale is 0.5 at once, with no easing.
@@ -87,6 +116,21 @@
     // Now 1.1 seconds have run since the resume, more than the hold of 1 second.
     stepSeconds(0.6f);
     EXPECT_FALSE(cam.timeSetByASK);
+}
+
+TEST_F(ActionCameraTest, SlowmotionNowReachesItsGoalWithoutEasing) {
+    AS_ActionCamera& cam = bulletTimeCamera();
+    cam.SlowmotionNow(0.2f, 0.5f);
+    // With easing the scale would still be 0.6 after this frame.
+    stepFrames(1);
+    expectClock(cam, 0.2f);
+    stepSeconds(0.35f);
+    EXPECT_TRUE(cam.timeSetByASK);
+    expectClock(cam, 0.2f);
+    // The hold of 0.5 real seconds is over by now, though far less game time has gone by.
+    stepSeconds(0.4f);
+    EXPECT_FALSE(cam.timeSetByASK);
+    EXPECT_NEAR(ef::Time::timeScale(), 1.0f, 1e-3f);
 }
 
 TEST_F(ActionCameraTest, TakingOverAndRestoringCameras) {
